When `warn` has an empty message and `$@` holds a reference, the warning shows only the reference's text. The `\t...caught` mark that string errors get is missing. Add the mark for non-empty text, so handled exception objects are recognisable in logs, and keep the reference in `$@`.

When the message is empty, `Vorn_pp_warn` falls back to `$@`. It appends `\t...caught` only if `SvPOK(err)` holds and `SvCUR(err)` is non-zero. A reference in `$@` normally has `SVf_REF` set and not `SVf_STR_OK`, so the append is skipped and `SvPV_nolen(err)` supplies the bare text. Programs that throw objects therefore lose the one sign that the warning reports an exception already caught.

Simply widening the condition would not work. `Vorn_sv_catpv` on `err` is a writer, and the values header says that every writer first runs a modify guard that drops references. The object in `$@` would become a string, and code that inspects it after the `warn` would break. So I build the marked text in a mortal copy and leave `err` alone. The string case keeps appending to `$@` itself, because programs may rely on finding the mark there.

Take `$@` holding an `Err` object whose text is `Err=HASH(0x5510)`. Today `msg` becomes `Err=HASH(0x5510)`; with the change it becomes `Err=HASH(0x5510)\t...caught`, and `$@` still holds the object. If `$@` is the string `boom`, both versions turn it into `boom\t...caught` and use that as `msg`. An object with overloaded stringification should go through the same `SvPV_nolen` call, so its own text gets the mark. If that text is empty, I return null, and the existing default `Warning: something's wrong` still applies without a mark.

The copy is made right after the text is fetched, since the conversion may hand back a short-lived buffer. A mortal is enough, because `msg` is only needed until `Vorn_warn` has used it. A test should capture the warning for a blessed reference, check for the mark, and confirm that `$@` is still the same reference afterwards. It should also cover an object with empty text and a plain string error, where `$@` itself gains the mark.

@@ -30,6 +30,18 @@
 
 static inline bool is_empty(const char *s) { return !s || !*s; }
 
+// The text of a reference in $@ with the caught mark, built in a temporary:
+// appending to $@ itself would replace the reference by a string. Null when
+// the reference's text is empty.
+static const char *caught_ref_text(SV *err) {
+    const char *text = SvPV_nolen(err);
+    if (is_empty(text)) return 0;
+    SV *copy = Vorn_sv_newmortal();
+    Vorn_sv_setpv(copy, text);
+    Vorn_sv_catpv(copy, "\t...caught");
+    return SvPV_nolen(copy);
+}
+
 // $@ as a string: upgraded so that it has a string slot.
 static SV *error_string(void) {
     SV *err = vn_errsv();
@@ -42,8 +54,12 @@
     const char *msg = list_message(false, &single);
     if (is_empty(msg)) {
         SV *err = error_string();
-        if (err && SvPOK(err) && SvCUR(err)) Vorn_sv_catpv(err, "\t...caught");
-        msg = err ? SvPV_nolen(err) : 0;
+        if (err && SvROK(err)) {
+            msg = caught_ref_text(err);
+        } else {
+            if (err && SvPOK(err) && SvCUR(err)) Vorn_sv_catpv(err, "\t...caught");
+            msg = err ? SvPV_nolen(err) : 0;
+        }
     }
     if (is_empty(msg)) msg = "Warning: something's wrong";
     Vorn_warn("%s", msg);
